When the unit stops answering, the interface panel keeps showing the last levels, reductions and clip lights that were read, for as long as the unit stays silent. The loss is reported in the status panel, yet the meters look as if audio were still running. The same old readings come back when the meters are switched off and on again and the next poll fails. Once the loss has been reported, the panel should get empty meters and dark clips, and readings from before a switch-off should not return. The few time-outs that pass silently should still leave the meters steady.

Cycle polls the prepared list and, when Poll returns PollResult::Ok, converts the words into values_. On any other result it skips the conversion, and values_ still holds what an earlier cycle wrote. Unless a fatal error was reported or the meters were turned off meanwhile, the hand-over to the panel follows in both cases. The comment above the poll says so openly: after a failed poll the previous values are still handed over.

For one or two lost requests that is the right behaviour, because a meter that drops to zero on a single missing packet would flicker. The trouble is that nothing limits it. If the unit loses power while a channel is loud, every later cycle hands over the same loud level and the same lit clip flag. The base class reports the loss through showUpdateFailed, so the status text and the meters then contradict each other, and an operator who looks only at the meters believes that signal is present.

The second path is the early return for MetersEnabled. With the meters off, Cycle leaves at once and values_ is untouched. When the meters come back on, perhaps minutes later, and the first poll fails, the panel receives readings from before the switch-off as if they were current. The cause is the same in both paths: values_ has no point at which its content stops being valid.

The natural limit for the first path already exists in the base. TLossCounter lets five time-outs pass silently and reports the sixth, and a successful poll sets the count back to zero. If I empty values_ when Loss().Count() reaches 6, the meters fall in the same cycle in which the loss is reported. Poll applies the loss rule itself before it returns, so the count I read right after it already includes the current failure. I name the number in a constant, because a bare 6 in Cycle would not explain itself, and its comment points to the rule it mirrors.

I considered clearing values_ on every failed poll, which needs no count at all. That would trade a frozen meter for one that blinks on each lost datagram, and it would undo the tolerance that the base deliberately gives. I also considered skipping the hand-over once the unit is lost, but the panel would then probably keep drawing whatever it received last, which is the very problem. Handing over empty values uses the existing path, so neither the panel nor the update callback has to change.

For the switch-off I assign an empty Values in the early-return branch. The panel still gets no update while the meters are off, so what it shows during that time is its own affair, as it is now. A thread that keeps cycling with the meters off repeats a cheap assignment, which does not matter. If the meters go off and on again between two cycles, Cycle never sees the off state and keeps readings that belong to the preceding cycle, which is harmless.

Take a unit whose last good answer left levels[0] at 123 and clips[0] true, and which then goes silent. Today the first five time-outs hand over 123 and true, and so do the sixth, the seventh and all that follow. With the limit in place the first five still hand over 123 and true, with the count going from 1 to 5. The sixth brings the count to 6, and the panel receives 0 and false from then on, until an answer arrives. For the switch-off, take the same 123, at least one cycle with the meters off, and then a single time-out after they are on again. Today the panel gets 123, and afterwards it gets 0.

Failures other than time-outs need a thought. The base does not count an error status, and this thread should not count other request failures either, provided that its constructor leaves lossOthersAtOnce at its default, which I still have to check. Such a failure before any reported loss therefore keeps the held values, in step with the status panel, which says nothing about it either. After a reported loss the count stays at 6, so a failure of that kind leaves the meters empty. A fatal result may clear values_ too, but Cycle then returns before the hand-over.

Recovery needs no extra code. A good poll resets the count and takes the Ok branch, which writes the readings again from the fresh words. A Values built with empty braces has zero levels, zero reductions and false clips through its member initialisers, and that is also what a new thread hands over before its first answer. The panel therefore meets no state that it does not already handle.

A test should pin the boundary from both sides: after five consecutive time-outs the last update still carries the old readings, and after the sixth it carries zeros and dark clips. It should also let the agent answer again and expect live values. A further case should switch the meters off for longer than one period, silence the agent, switch them on, and expect that the old level does not reappear. The comment at the top of the file describes values_ as well, so it has to state when the readings are dropped.

@@ -4,7 +4,9 @@
  * role groups in the polled list. Prepare resolves every lookup's OID from the model's DSP file,
  * then copies the entries of listOrder's roles, group by group, into the SNMP list and into
  * listed_, kept in the same order. Cycle GETs that list, turns each word into values_, and hands a
- * copy to the panel's update. Release destroys the list only if Prepare built it.
+ * copy to the panel's update. values_ bridges the time-outs that pass silently; it is emptied once
+ * the loss of the unit is reported, and while the meters are off, so that old readings are not
+ * shown as live ones. Release destroys the list only if Prepare built it.
  */
 #include "IoMeterThread.h"
 
@@ -14,6 +16,11 @@
 
 using Role = TIoMeterModel::Role;
 using Entry = TIoMeterModel::Entry;
+
+// The loss count from which the panel has been told that the unit is lost. It mirrors the rule of
+// TLossCounter: five time-outs pass silently, the sixth is reported, and a success sets the count
+// back to 0.
+constexpr int kReportedLoss = 6;
 
 QString pravikAddFail(const char* group) {
     return QStringLiteral("Error in CreateMeterAndGainLedList-%1.\nExiting...").arg(QLatin1String(group));
@@ -188,12 +195,16 @@
 }
 
 void TIoMeterThread::Cycle() {
-    // With the meters off nothing is polled and the panel gets no update.
-    if (!MetersEnabled.load())
+    // With the meters off nothing is polled and the panel gets no update. The readings are dropped,
+    // or a failed poll after the meters come back on would hand over values from before.
+    if (!MetersEnabled.load()) {
+        values_ = Values{};
         return;
+    }
     std::vector<uint32_t> raw;
     // After a failed poll, values_ keeps the previous cycle's values, and those are still handed
-    // to the panel below.
+    // to the panel below, so that a few lost polls do not make the meters flicker. This ends when
+    // the loss is reported.
     if (Poll(list_, raw, model_.copyFailText, false) == PollResult::Ok) {
         for (size_t i = 0; i < raw.size() && i < listed_.size(); ++i) {
             const Entry& e = listed_[i];
@@ -218,6 +229,10 @@
                 break;   // read, never shown
             }
         }
+    } else if (Loss().Count() >= kReportedLoss) {
+        // Poll has already counted this failure, so the meters and clips go dark in the same cycle
+        // in which the loss is reported, and stay so until the unit answers again.
+        values_ = Values{};
     }
     // This is checked again because the meters can be turned off, or a fatal error reported, while
     // the poll runs.
